The start benchmark reports one time per case, the mean over its starts, plus the machine's load average. The machine is shared, so when that mean rises nobody can tell whether the program does more work or was merely kept waiting, and one disturbed start shifts the whole figure. Please have each successful case also report the spread and the middle value of its start times, and what a typical start cost the process itself: processor time, how busy it kept the processors, how often it was interrupted or waited, and faults served from disk. The existing time and figures must stay as they are.

The benchmark measures wall time from just before the program is started to the end of the first paint. JedenStart hands back that one number in nanoseconds, and the loop passes it to SetIterationTime. The benchmark library then shows the mean of those iteration times. Beside it stand only load1 and x11, so the mean is the sole figure that describes the starts themselves.

That is thin evidence on this machine, which the program's own notes on the load average describe as a shared one with two cores. Wall time contains the program's work, but also every moment in which another process held a processor. The load average hints at such trouble, yet it covers the last minute as a whole and says nothing about which start suffered, or by how much.

An example shows the weakness. Suppose seven starts take 400, 402, 404, 405, 407, 410 and 900 ms. Today the reader gets the mean, about 475 ms, which is a time that none of the starts came near. With the new counters the same run still shows 475 ms in the time column, but min_ms is 400, median_ms is 405 and max_ms is 900, so the single disturbed start is obvious.

The spread alone does not settle the second question, namely whether a slower median means more work. For that I need what the process consumed, and the kernel already keeps the account. JedenStart reaps the child with waitpid and throws that account away. wait4 does the same reaping and fills in an rusage for exactly this child, so the information costs no extra process, no sampling and no change to the library that reports the paint.

I prefer wait4 to getrusage with RUSAGE_CHILDREN. The latter adds up all children reaped so far, including the warming start and the starts of earlier cases, so I would have to take differences around each start. A per-child figure needs no such bookkeeping and cannot mix two starts.

JedenStart therefore has to return two things. A small struct, Start, holds ns, which begins at -1, and spotreba, which begins zeroed. The failure convention stays: a failed pipe, a failed spawn, a timeout in poll or a short read all leave ns at -1, and the callers still test for a negative value. Inside the function ns becomes a reference to the struct's member, so the poll and read condition keeps its present form.

Peak memory is the tempting extra field, and I leave it out on purpose. On Linux, ru_maxrss survives an exec and takes in the peak of the memory image that the process had before it. A child made by posix_spawn shares this process's image until the exec, and this process has generated the large catalogues. The figure could therefore describe the benchmark rather than the program. A comment at the struct says so, because the next reader will wonder why the field is ignored.

From the usable fields I take user and system time, involuntary and voluntary context switches, and major page faults. Involuntary switches, shown as preempted, count how often a thread lost the processor while it still had work to do. Voluntary ones, shown as waits, count how often a thread gave it up to wait for something. Major faults show whether pages came from the disk, which matters because the first start is there to warm the page cache, and a figure above zero says that the warming did not hold.

One derived figure makes the comparison direct: cpus, the processor time divided by the wall time of the same start. Take a start of 800 ms with 700 ms of user time and 60 ms of system time, which gives 0.95. If another build takes 1200 ms with 710 and 60 ms, the figure falls to about 0.64 while the processor time hardly moves, so the extra 400 ms went to waiting. If the processor time had grown along with the wall time, the program would really be doing more. The quotient can exceed 1 when several threads run at once, and that is correct.

I use the median for these values as well, not the mean, for the same reason as with the time: one disturbed start should not colour the typical one. The quotient is computed per start before the median is taken, so each value pairs the processor time and the wall time of one start. For an even number of starts the median is the mean of the middle two. Since each counter takes its own median, user_ms and median_ms may come from different starts, and the comment at the top of the file says that each figure is a median over the starts.

There is a small mismatch of intervals to accept. Wall time ends with the paint, while the rusage covers the process until it ends. According to the comment beside the kill, a process that has measured is already gone by then, so the surplus is probably only the short stretch after the report. It is also the same for every build, so comparisons hold, and the struct's comment states it openly.

Failures need some care in two spots. The warming start is checked as before and its result is not collected, so it cannot leak into the counters. In the loop a start is collected only after the negative check, so a -1 never becomes a minimum. If the very first measured start fails, the collection is empty, and the function that writes the counters returns at once instead of looking for a smallest element that does not exist.

The existing output stays comparable. SetIterationTime receives the same value as before, and load1 keeps its name and its meaning. Sorting happens after the loop on copies of the values, and adding a start to the vector lies outside the reported interval, because that interval comes from the child's own report.

There is no fixed expectation to pin for real timings, but the relations between the figures can be checked. In a successful case min_ms should not exceed median_ms, median_ms should not exceed max_ms, and the time column should lie between the smallest and the largest. user_ms should be above zero for a program that reads a catalogue and paints a window. With a program path that cannot be started, the case should still end with the message that the program showed no list.

@@ -3,6 +3,14 @@
 // library loaded beside it (MereniStartu.cpp) reports when the list first painted its rows. The
 // time runs from just before fork to the end of that paint: loading the libraries, Qt's start,
 // the account, reading the catalogue, building and painting the window.
+// The time column is the mean of the starts. The counters tell the program's work from the noise
+// of a shared machine; but for min_ms and max_ms each is the median over the starts:
+//   min_ms, median_ms, max_ms  the spread of the time itself;
+//   user_ms, sys_ms            processor time of the process, all its threads together;
+//   cpus                       processors kept busy on average: a longer time with a lower figure
+//                              here was spent waiting, not working;
+//   preempted, waits           how often a thread lost the processor, or gave it up to wait;
+//   majflt                     page faults that had to read from the disk.
 // Platform: the X server named by DISPLAY when there is one, else offscreen.
 // Run: build-bench/bin/bench_start [--benchmark_filter=...]; KATALIX_BENCH_PROGRAM=path runs
 // another build of katalix107 instead.
@@ -18,6 +26,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
 #include <string_view>
@@ -62,14 +71,25 @@
 constexpr const char* kNove[] = {
     "HOME=", "XDG_DATA_HOME=", "XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR=", "LD_PRELOAD=", "KATALIX_BENCH_"};
 
-// One start in a home folder of its own; the nanoseconds to the first painted row, or -1.
-int64_t JedenStart(const std::string& katalog, const std::string& domov) {
+// What one start gave.
+struct Start {
+    int64_t ns = -1; // to the first painted row; -1 when there was none
+    // What the process used from its start to its end, so a little past the paint. Its ru_maxrss
+    // is of no use here: Linux carries it over the exec, and before the exec the child shares the
+    // memory of this process, which has built the catalogues.
+    rusage spotreba{};
+};
+
+double Ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// One start in a home folder of its own.
+Start JedenStart(const std::string& katalog, const std::string& domov) {
     fs::remove_all(domov);
     for (const char* d : {"/data", "/config", "/runtime"})
         fs::create_directories(domov + d);
     fs::permissions(domov + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
     int roura[2];
-    if (pipe(roura) != 0) return -1;
+    if (pipe(roura) != 0) return {};
     // Everything the child needs is made before the clock starts; posix_spawn copies nothing of
     // this process, so the start measured is the program's own.
     const char* jiny = getenv("KATALIX_BENCH_PROGRAM"); // another build, for before and after
@@ -110,15 +130,52 @@
     if (posix_spawn(&pid, program.c_str(), &akce, nullptr, argv, envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&akce);
     close(roura[1]);
-    int64_t ns = -1;
+    Start start;
+    int64_t& ns = start.ns;
     pollfd p{roura[0], POLLIN, 0};
     if (pid > 0 && poll(&p, 1, 60000) == 1 && read(roura[0], &ns, sizeof ns) != sizeof ns) ns = -1;
     close(roura[0]);
     if (pid > 0) {
         kill(pid, SIGKILL); // gone already when it measured
-        waitpid(pid, nullptr, 0);
-    }
-    return ns;
+        wait4(pid, nullptr, 0, &start.spotreba);
+    }
+    return start;
+}
+
+// The middle one of the values that hodnota gives for the starts (of an even number the mean of
+// the middle two): one start disturbed by the machine hardly moves it. There must be a start.
+template <class F> double Median(const std::vector<Start>& starty, F hodnota) {
+    std::vector<double> v;
+    v.reserve(starty.size());
+    for (const Start& s : starty)
+        v.push_back(hodnota(s));
+    std::sort(v.begin(), v.end());
+    const size_t pul = v.size() / 2;
+    return v.size() % 2 ? v[pul] : (v[pul - 1] + v[pul]) / 2;
+}
+
+// The counters described at the top of the file; none when no start was measured.
+void ZapisPocitadla(benchmark::State& state, const std::vector<Start>& starty) {
+    if (starty.empty()) return;
+    const auto cas = [](const Start& s) { return double(s.ns) / 1e6; };
+    const auto uzivatel = [](const Start& s) { return Ms(s.spotreba.ru_utime); };
+    const auto jadro = [](const Start& s) { return Ms(s.spotreba.ru_stime); };
+    const auto [nejkratsi, nejdelsi] =
+        std::minmax_element(starty.begin(), starty.end(),
+                            [](const Start& a, const Start& b) { return a.ns < b.ns; });
+    state.counters["min_ms"] = cas(*nejkratsi);
+    state.counters["median_ms"] = Median(starty, cas);
+    state.counters["max_ms"] = cas(*nejdelsi);
+    state.counters["user_ms"] = Median(starty, uzivatel);
+    state.counters["sys_ms"] = Median(starty, jadro);
+    // Divided start by start, so that both times are of the same one.
+    state.counters["cpus"] =
+        Median(starty, [&](const Start& s) { return (uzivatel(s) + jadro(s)) / cas(s); });
+    state.counters["preempted"] =
+        Median(starty, [](const Start& s) { return double(s.spotreba.ru_nivcsw); });
+    state.counters["waits"] = Median(starty, [](const Start& s) { return double(s.spotreba.ru_nvcsw); });
+    state.counters["majflt"] =
+        Median(starty, [](const Start& s) { return double(s.spotreba.ru_majflt); });
 }
 
 // Argument: 0 no catalogue, 1 the generated catalogue, 2 the film collection with casts.
@@ -128,18 +185,22 @@
     const std::string katalog = druh == 0 ? "" : druh == 1 ? g_katalogy->smiseny : g_katalogy->filmy;
     const std::string domov = g_katalogy->slozka + "/domov";
     // The first start warms the page cache with the program's libraries and the catalogue.
-    if (JedenStart(katalog, domov) < 0) {
+    // It is not among the measured ones.
+    if (JedenStart(katalog, domov).ns < 0) {
         state.SkipWithError("the program showed no list");
         return;
     }
+    std::vector<Start> starty;
     for (auto _ : state) {
-        const int64_t ns = JedenStart(katalog, domov);
-        if (ns < 0) {
+        const Start start = JedenStart(katalog, domov);
+        if (start.ns < 0) {
             state.SkipWithError("the program showed no list");
             break;
         }
-        state.SetIterationTime(double(ns) / 1e9);
-    }
+        state.SetIterationTime(double(start.ns) / 1e9);
+        starty.push_back(start);
+    }
+    ZapisPocitadla(state, starty);
     state.counters["load1"] = LoadAverage();
     state.counters["x11"] = getenv("DISPLAY") && !getenv("QT_QPA_PLATFORM") ? 1 : 0;
 }
